When the command line or ORBELLIS_SCALE holds a mistake, the refusal message is put together wastefully. Pieces are joined in temporary strings, some finished texts are copied whole, and the "orbellis: " prefix is then pushed in at the front, which shifts everything already written. A bad ORBELLIS_SCALE is also measured twice. This happens once per launch at most, so the gain is small, but the work is needless. Each refusal message should be written once, directly in the request that carries it. The wording of the messages and the cases that are refused must stay as they are.

Refuse takes a finished std::string and prepends "orbellis: " to it. Its callers therefore have to build a complete message first, and the prefix arrives last, at the worst end of the string. Prepending to an rvalue string reuses its buffer when there is room, but it still has to move every character already written, and it allocates again when there is no room.

The less obvious cost lies in the append chains. std::string::append returns an lvalue reference, even when the chain starts from a temporary. BadScale returns the result of such a chain, so its return value is copy-constructed from the temporary instead of being moved. The unknown option branch has the same problem, because its chain initialises the by-value parameter of Refuse and so copies the whole text. The std::move inside Refuse comes too late to help either of them.

The refusal of a second game record avoids that copy, because operator+ on temporaries returns by value. It pays elsewhere: it turns the string_view of the second file into a std::string only to append it, and the result grows step by step. The same expression also stands in two places, once for --replay and once for a file named alone, so any improvement would have to be made twice.

I want to be honest about the scale of this. ReadLaunchRequest runs at startup and a refusal happens at most once in a launch, so no player will notice the difference. The reason to do it is that the cheaper form is also the shorter one at the call sites. The cost in Refuse is one loop to measure the pieces and one to append them.

The remedy is to hand Refuse the pieces instead of a finished string. It puts the prefix and the pieces in one array of std::string_view, adds up their sizes, reserves that much in request.error and appends them in order. The prefix is then simply the first piece, nothing is shifted, and the reserve leaves the appends no reason to reallocate. The views only need to live until Refuse returns, and they do: they refer to string literals, to the arguments, to the environment's text, or to the replayFile of the request still held by ReadLaunchRequest.

I considered a smaller fix, which is to wrap the append chains in std::move. That would remove the full copies, but the late prefix and the temporary for the second file would remain. A parameter of type std::initializer_list<std::string_view> would do the same work as the array, but a call with one fixed text, such as the one for a missing record file, would then need braces around its argument. A variadic template leaves such calls exactly as they are written. Its price is one instantiation for each combination of argument types, which is acceptable for a handful of calls in one source file.

BadScale then has no string to return, so it becomes RefuseScale and returns the LaunchRequest itself. I add RefuseSecondRecord beside it, so that the sentence about two game records is written in one place and both branches call it. Both helpers sit in the anonymous namespace, so no other file can depend on the old name. The environment branch also converts environmentScale to a string_view twice when the value is bad, once for ParseScale and once for the message. One named view serves both. It is made inside the block that has already tested the pointer against nullptr, so it never sees a null.

Take the single argument --zoom. At present the chain builds a text of 45 characters, copies it into the parameter, and then the 10 characters of "orbellis: " go in front, shifting those 45. Under the new code, Refuse receives three pieces, reserves 55 characters and writes "orbellis: unknown option '--zoom' (see orbellis --help)" from left to right. The resulting text is identical.

Take the arguments a and b, two files named alone. The first is stored in replayFile, and the second leads to the refusal. Today std::string(argument) makes a separate string for b before it is joined in. Afterwards both names go in as views, and the error is "orbellis: one game record at a time, not 'a' and 'b'", as before. An empty piece is harmless: with ORBELLIS_SCALE set to an empty string, the text between the quotes is empty in both versions.

A test should pin down the full error text, prefix included, for an unknown option, a bad --scale, a bad ORBELLIS_SCALE, and a second record given both by --replay and alone. The existing tests call ReadLaunchRequest with arguments and an environment value, so they are the natural place, and they probably cover some of these texts already. I would not test allocation counts, because they depend on the standard library's small-string size. The exact messages are what a caller can observe, and they must not change.

@@ -15,21 +15,33 @@
 // version or mistake, so an earlier mistake wins over a later --help. Mistakes come back as a
 // request made by Refuse, with the message inside. ParseScale judges the option and the
 // environment variable by the same rule. Nothing is printed here; the caller acts on the result.
-LaunchRequest Refuse(std::string error) {
+template <typename... Parts>
+LaunchRequest Refuse(const Parts&... parts) {
+    // The message comes in pieces, joined straight into the request. Their total length is reserved
+    // first, so the text is written once, from left to right, with no temporary string.
+    const std::string_view pieces[] = {"orbellis: ", parts...};
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
     LaunchRequest request;
     request.action = LaunchRequest::Action::Refuse;
-    request.error = "orbellis: " + std::move(error);
+    request.error.reserve(length);
+    for (const std::string_view piece : pieces) {
+        request.error.append(piece);
+    }
     return request;
 }
 
 // `where` names the source of the bad value, "scale" or "ORBELLIS_SCALE". The range is spelled out
 // here and in UsageText, so both texts must follow any change to kMinimumScale or kMaximumScale.
-std::string BadScale(std::string_view where, std::string_view text) {
-    return std::string("invalid ")
-        .append(where)
-        .append(" '")
-        .append(text)
-        .append("': give a number from 1 to 8, such as 1.5");
+LaunchRequest RefuseScale(std::string_view where, std::string_view text) {
+    return Refuse("invalid ", where, " '", text, "': give a number from 1 to 8, such as 1.5");
+}
+
+// `first` is the record already taken, `second` the one named after it, by --replay or alone.
+LaunchRequest RefuseSecondRecord(std::string_view first, std::string_view second) {
+    return Refuse("one game record at a time, not '", first, "' and '", second, "'");
 }
 
 }  // namespace
@@ -75,8 +87,7 @@
                 return Refuse("--replay needs a game record file, such as --replay game.orbellis");
             }
             if (request.replayFile) {
-                return Refuse("one game record at a time, not '" + *request.replayFile + "' and '" +
-                              std::string(file) + "'");
+                return RefuseSecondRecord(*request.replayFile, file);
             }
             request.replayFile = std::string(file);
             continue;
@@ -85,8 +96,7 @@
         if (!argument.empty() && !argument.starts_with("-")) {
             // Shares replayFile with --replay, so "--replay a b" is refused just as "a b" is.
             if (request.replayFile) {
-                return Refuse("one game record at a time, not '" + *request.replayFile + "' and '" +
-                              std::string(argument) + "'");
+                return RefuseSecondRecord(*request.replayFile, argument);
             }
             request.replayFile = std::string(argument);
             continue;
@@ -102,21 +112,22 @@
         } else {
             // An empty argument ends here too, since the test for a file named alone lets it
             // through.
-            return Refuse(std::string("unknown option '").append(argument).append("' (see orbellis --help)"));
+            return Refuse("unknown option '", argument, "' (see orbellis --help)");
         }
         // A repeated --scale replaces the one before, but each must be valid: "--scale 9 --scale
         // 2" is refused at the 9.
         request.scale = ParseScale(*value);
         if (!request.scale) {
-            return Refuse(BadScale("scale", *value));
+            return RefuseScale("scale", *value);
         }
     }
     // Read only when no --scale was given, so a bad value in the environment does not stop a
     // launch that names its own scale.
     if (!request.scale && environmentScale != nullptr) {
-        request.scale = ParseScale(environmentScale);
+        const std::string_view text = environmentScale;
+        request.scale = ParseScale(text);
         if (!request.scale) {
-            return Refuse(BadScale("ORBELLIS_SCALE", environmentScale));
+            return RefuseScale("ORBELLIS_SCALE", text);
         }
     }
     return request;
